When a virtual function's transmit or receive unit is switched off, the handlers clear the queues' enable bits, record the queues as off and return 0 without checking that the hardware followed. A caller can then reuse a ring that is still in use. Switching off should wait, within a bounded time, until the queues read as off. If one stays on, the caller should get a failure status and the queue should stay on record as ours. Selecting a switched-off transmit queue should also wait for it to come up, and a receive queue that does not come up should be traced, as a transmit queue is.

The two directions of queue switching are handled very differently today. Switching on goes through `EnableAndWait`, which writes the enable bit and polls until it reads back. Switching off is a plain `ClearBits` followed at once by `ZylZorbNoteQueueTurnedOff`, and then the handler returns 0. Nothing reads the control register again after the clear, so the 0 means only that the write was issued.

That matters because a queue may need some time to stop after its enable bit is cleared, and until then the controller may still be using the ring. A caller that switches a unit off probably does so in order to free or rename that memory, and it takes the 0 as permission. The fact it needs is that the queue now reads as off, and the handlers never establish that.

The note has the same problem. `ZylZorbNoteQueueTurnedOff` is called for every queue in the count, whatever the hardware does. The release works from those notes: it turns off the queues this handle turned on and leaves the others alone. If a queue ignores the clear and its note is dropped anyway, the release passes over a queue that is still running and that this handle started. The note should therefore go only when the bit reads as clear.

There are two smaller gaps on the enabling side. `_ZylZorbVirtSetReceiveUnit` and the receive set-up discard the result of `EnableAndWait`, so a receive queue that never comes up leaves no trace, while the transmit unit prints "Unable to Set Transmit Path". And `_ZylZorbVirtSetCurrentTransmitQueue` sets the enable bit by hand and does not wait, so the first frames after a selection may be handed to a queue that is not running yet.

I want one polling routine for both directions. `WaitForEnableBit` takes the queue, the direction, the state asked for and a pointer to the remaining polls. The pointer lets several queues draw on one limit. The choice between `ZORB_VFTXQ` and `ZORB_VFRXQ` for the control register is already written out twice and would be needed in more places, so it moves into `ControlRegister`.

For switching off, I considered clearing and waiting queue by queue, which would be the direct mirror of `EnableAndWait`. With four stuck queues that costs four full waits, about two seconds. `DisableAndWait` instead clears all the bits first and then waits, so the queues stop side by side and share a single limit of 500 delays of one millisecond. The worst case is then about 500 ms per unit, however many queues are stuck.

The shared limit needs care at its end. If queue 0 uses up all the polls, queue 1 must not be reported as stuck merely because no polls are left. `WaitForEnableBit` therefore reads the register before it looks at the remaining count, so a queue that has settled in the meantime is recognised with a count of 0. For enabling, this means one more read after the last delay than the present loop makes, while the limit stays at 500 ms.

Take two transmit queues that are both on, where queue 0 needs 3 ms to stop and queue 1 is done by then. Under the present lines both bits are cleared, both notes are dropped and the handler returns 0 while queue 0 is still running. Under the new lines queue 0 is polled through three delays, which leaves 497 polls. Queue 1 reads as off at its first read, both notes are dropped, and the 0 is returned only after both queues have stopped.

Now let queue 0 never stop while queue 1 stops normally. The present lines again return 0 and drop both notes. The new lines spend all 500 delays on queue 0, trace "Queue 0 does not go off", keep its note and go on to queue 1, which reads as off and loses its note. The call returns the status built from `kZylWordQueueDisableFailed`, a word the layer already defines for this failure.

The count needs attention too. `_ZylZorbVirtIsQueueEnabled` answers false for a queue at or past `ZORB_VF_QUEUES`, because such a number would name a register of the parent. The transmit side already goes through that check before it clears a bit, but the receive side clears without it. Sharing `DisableAndWait` gives receive the same check, and the wait loop tests the bound itself before it reads a register. Such a queue still has its note dropped, as happens now. A receive queue that already reads as off is also no longer written.

I am not turning a failed enable into an error status. The transmit unit states outright that the caller still gets 0 in that case, and start-up code probably relies on it. What I do want is the same visibility on both sides, so the trace moves into `EnableAndWait`, with the existing transmit text and a matching "Unable to Set Receive Path". No caller then has a use for the boolean result, so the function returns nothing and the `(void)` casts at its calls go away.

In the transmit selection, the hand-written `SetBits` and `ZylZorbNoteQueueTurnedOn` pair becomes a call to `EnableAndWait`. That function reads the state before its write and passes it to the note. Since the check just before found the queue off, the note should receive the same false as today. The visible difference is that a selection can take up to 500 ms when the queue does not respond, and that this is traced. The status returned by the selection is not touched by the wait.

Callers will notice that switching a unit off can now take up to 500 ms and can return a nonzero status. Code that treats any nonzero status from these two slots as fatal still has to be checked, above all on the release path, where giving up early would be worse than carrying on. When every queue stops, the result is 0 as before. The parent's transmit and receive master switches still stay as they are when a unit goes off.

A test should use a register model whose enable bit clears only after a few reads, and check that switching off returns 0 only once the bit reads as clear. A second test should hold one queue's bit set and expect the disable failure, the kept note for that queue and the dropped note for its neighbour, with no more than 500 delays in total. For enabling, a receive queue that never comes up should still give 0 from the unit, and the selection of a switched-off transmit queue should return only after its bit reads back.

@@ -15,8 +15,9 @@
 // the VMOLR register belong to the physical function and go through Parent, so the parent pointer
 // must be set before these handlers run. Queues switched here are reported through
 // ZylZorbNoteQueueTurnedOn and ZylZorbNoteQueueTurnedOff, which keeps that record in step with the
-// enable bits.
-constexpr uint32_t kEnablePolls = 500;
+// enable bits. A switch waits until the enable bits read back as asked: a queue that does not go on
+// is traced, and one that does not go off is traced and makes the unit's handler fail.
+constexpr uint32_t kSwitchPolls = 500;
 constexpr uint32_t kKilobyte = 1024;
 // Stands in for a configured buffer size that is not a whole number of kilobytes, since the size
 // field counts in kilobytes.
@@ -37,69 +38,97 @@
   Write(adapter, offset, Read(adapter, offset) & ~bits);
 }
 
+// The register that holds a queue's enable bit, in the function's own offset space.
+uint32_t ControlRegister(uint32_t queue, bool transmit) {
+  return transmit ? ZORB_VFTXQ(ZORB_QUEUE_DCTL, queue) : ZORB_VFRXQ(ZORB_QUEUE_DCTL, queue);
+}
+
+// Polls a queue's enable bit, a millisecond apart, until it reads as asked. Each delay is taken
+// from *polls, which lets several queues share one limit. The bit is read even when no polls are
+// left, so a queue that settled while another was waited for is found settled.
+bool WaitForEnableBit(ZYL_ADAPTER *adapter, uint32_t queue, bool transmit, bool on, uint32_t *polls) {
+  const uint32_t control = ControlRegister(queue, transmit);
+  while (((Read(adapter, control) & ZORB_XDCTL_ENABLE) != 0) != on) {
+    if (*polls == 0) return false;
+    --*polls;
+    ZylDelayMilliseconds(1);
+  }
+  return true;
+}
+
 // Sets the enable bit of a queue and waits (up to 500 ms) until it reads
-// back; a queue that was off is noted as this function's.
-bool EnableAndWait(ZYL_ADAPTER *adapter, uint32_t queue, bool transmit) {
-  const uint32_t control = transmit ? ZORB_VFTXQ(ZORB_QUEUE_DCTL, queue) : ZORB_VFRXQ(ZORB_QUEUE_DCTL, queue);
+// back; a queue that was off is noted as this function's. One that does not
+// come up is traced.
+void EnableAndWait(ZYL_ADAPTER *adapter, uint32_t queue, bool transmit) {
+  const uint32_t control = ControlRegister(queue, transmit);
   // The state before the write is kept because the note below must tell a queue that was already
   // running from one turned on here.
   const uint32_t before = Read(adapter, control);
   Write(adapter, control, before | ZORB_XDCTL_ENABLE);
   ZylZorbNoteQueueTurnedOn(adapter, queue, transmit, (before & ZORB_XDCTL_ENABLE) != 0);
-  for (uint32_t i = 0; i < kEnablePolls; ++i) {
-    if ((Read(adapter, control) & ZORB_XDCTL_ENABLE) != 0) return true;
-    ZylDelayMilliseconds(1);
-  }
-  // On a timeout the enable bit stays written and the queue stays noted; the caller just learns
-  // that the bit did not read back.
-  return false;
+  uint32_t polls = kSwitchPolls;
+  if (WaitForEnableBit(adapter, queue, transmit, true, &polls)) return;
+  // On a timeout the enable bit stays written and the queue stays noted; just the trace tells that
+  // the bit did not read back.
+  if (transmit)
+    ZylMaskedDebugPrint(kZylDebugSetup, "Unable to Set Transmit Path\n");
+  else
+    ZylMaskedDebugPrint(kZylDebugSetup, "Unable to Set Receive Path\n");
 }
 
 // A queue past the function's four would name a register of the parent
 // outside the function's queue block.
 bool _ZylZorbVirtIsQueueEnabled(ZYL_ADAPTER *adapter, uint32_t queue, uint8_t transmit) {
   if (queue >= ZORB_VF_QUEUES) return false;
-  uint32_t control = transmit ? ZORB_VFTXQ(ZORB_QUEUE_DCTL, queue) : ZORB_VFRXQ(ZORB_QUEUE_DCTL, queue);
-  return (Read(adapter, control) & ZORB_XDCTL_ENABLE) != 0;
+  return (Read(adapter, ControlRegister(queue, transmit != 0)) & ZORB_XDCTL_ENABLE) != 0;
+}
+
+// Clears the enable bits of the first count queues of a direction and waits (up to 500 ms for all
+// of them together) until they read as off. Fails when a queue stays on, since its ring may then
+// still be in use.
+ZYL_STATUS DisableAndWait(ZYL_ADAPTER *adapter, uint32_t count, bool transmit) {
+  // All the bits go before the first wait, so that the queues stop side by side.
+  for (uint32_t q = 0; q < count; ++q) {
+    if (_ZylZorbVirtIsQueueEnabled(adapter, q, transmit ? 1 : 0))
+      ClearBits(adapter, ControlRegister(q, transmit), ZORB_XDCTL_ENABLE);
+  }
+  ZYL_STATUS status = 0;
+  uint32_t polls = kSwitchPolls;
+  for (uint32_t q = 0; q < count; ++q) {
+    // A queue past the function's four has no register here to wait for.
+    if (q < ZORB_VF_QUEUES && !WaitForEnableBit(adapter, q, transmit, false, &polls)) {
+      // The queue keeps its note, so that the release tries to turn it off again.
+      ZylMaskedDebugPrint(kZylDebugSetup, "Queue %d does not go off\n", (int)q);
+      status = ZylStatus(kZylWordQueueDisableFailed);
+      continue;
+    }
+    ZylZorbNoteQueueTurnedOff(adapter, q, transmit);
+  }
+  return status;
 }
 
 // Switching on raises the parent's transmit DMA enable and then queue 0 alone; other queues go on
-// when they are selected. Switching off walks all the function's transmit queues but leaves the
-// parent's enable set, because that bit is not this function's own.
+// when they are selected. Switching off stops all the function's transmit queues, and fails when
+// one stays on, but leaves the parent's enable set, because that bit is not this function's own.
 ZYL_STATUS _ZylZorbVirtSetTransmitUnit(ZYL_ADAPTER *adapter, uint8_t on) {
-  if (on) {
-    SetBits(Parent(adapter), ZORB_DMATXCTL, ZORB_DMATXCTL_TE);
-    // A queue that does not come up is traced, not reported: the caller still gets 0.
-    if (!EnableAndWait(adapter, 0, true))
-      ZylMaskedDebugPrint(kZylDebugSetup, "Unable to Set Transmit Path\n");
-    return 0;
-  }
-  uint32_t count = ZylGetTransmitQueueCount(adapter);
-  for (uint32_t q = 0; q < count; ++q) {
-    // The register is touched just for queues that read as enabled, while the note below is made
-    // for every queue in the count.
-    if (_ZylZorbVirtIsQueueEnabled(adapter, q, 1)) ClearBits(adapter, ZORB_VFTXQ(ZORB_QUEUE_DCTL, q), ZORB_XDCTL_ENABLE);
-    ZylZorbNoteQueueTurnedOff(adapter, q, true);
-  }
-  return 0;
-}
-
-// Switching on concerns the currently selected receive queue; switching off clears the enable bit
-// of all the function's receive queues. The parent's RXCTRL is left as it is when switching off.
+  if (!on) return DisableAndWait(adapter, ZylGetTransmitQueueCount(adapter), true);
+  SetBits(Parent(adapter), ZORB_DMATXCTL, ZORB_DMATXCTL_TE);
+  // A queue that does not come up is traced, not reported: the caller still gets 0.
+  EnableAndWait(adapter, 0, true);
+  return 0;
+}
+
+// Switching on concerns the currently selected receive queue; switching off stops all the
+// function's receive queues and fails when one stays on. The parent's RXCTRL is left as it is when
+// switching off.
 ZYL_STATUS _ZylZorbVirtSetReceiveUnit(ZYL_ADAPTER *adapter, uint8_t on) {
   ZYL_ADAPTER *parent = Parent(adapter);
   uint32_t rxctrl = Read(parent, ZORB_RXCTRL);
-  if (!on) {
-    uint32_t count = ZylGetReceiveQueueCount(adapter);
-    for (uint32_t q = 0; q < count; ++q) {
-      ClearBits(adapter, ZORB_VFRXQ(ZORB_QUEUE_DCTL, q), ZORB_XDCTL_ENABLE);
-      ZylZorbNoteQueueTurnedOff(adapter, q, false);
-    }
-    return 0;
-  }
+  if (!on) return DisableAndWait(adapter, ZylGetReceiveQueueCount(adapter), false);
   uint32_t q = ZylZorbInterface(adapter)->CurrentReceiveQueue;
   for (uint32_t reg : kClearAllCounters) Write(parent, reg, 0xFFFFFFFF);
-  (void)EnableAndWait(adapter, q, false);
+  // As on the transmit side, a queue that does not come up is traced, not reported.
+  EnableAndWait(adapter, q, false);
   // The tail is written after the enable, and skipped for a queue without descriptors, which has
   // no position to hand over.
   ZylZorbRxQueue *rx = ZylZorbRxQueueOf(adapter, q);
@@ -127,13 +156,9 @@
     // A ring allocated after a free, whose registers the free cleared.
     (void)_ZylZorbResetTransmitQueue(adapter, q, queue);
   }
-  // Covers a queue whose ring was ready but which had been switched off. The bit is set without
-  // waiting for it to read back, unlike EnableAndWait, and the note passes false because the check
-  // just found the queue off.
-  if (!ZylIsQueueEnabled(adapter, queue, 1)) {
-    SetBits(adapter, ZORB_VFTXQ(ZORB_QUEUE_DCTL, queue), ZORB_XDCTL_ENABLE);
-    ZylZorbNoteQueueTurnedOn(adapter, queue, true, false);
-  }
+  // Covers a queue whose ring was ready but which had been switched off. It is waited for, so that
+  // frames handed over right after the selection find the queue running.
+  if (!ZylIsQueueEnabled(adapter, queue, 1)) EnableAndWait(adapter, queue, true);
   return status;
 }
 
@@ -269,7 +294,7 @@
     ZylZorbWriteDescriptor(q->Ring, i, &d);
     memset(&q->History[i], 0, sizeof(q->History[i]));
   }
-  (void)EnableAndWait(adapter, queue, false);
+  EnableAndWait(adapter, queue, false);
   (void)_ZylZorbVirtSetupSplitReceive(adapter, queue);
   Write(adapter, ZORB_VFRXQ(ZORB_QUEUE_BAL, queue), (uint32_t)q->RingPhysical);
   Write(adapter, ZORB_VFRXQ(ZORB_QUEUE_BAH, queue), (uint32_t)(q->RingPhysical >> 32));
